The drag tests of the list mostly compare only the names in the first column after a move. A drop that left item data, the value cell or the check state behind would pass, and so would one that put the focus on the wrong row. Please have the tests check complete rows after every move in the ListDrag fixture. They should also cover moving a block from one end to the other with repeated Alt+arrow keys, calling MoveSelectedRows directly, more refused moves and drops, and the keyboard focus after a successful move in the dialog. Callers store record ids in item data, so a mix-up would matter.

The fixture fills six rows carefully. Each has a name, a value of ten times its number and item data of 100 plus its number, and r3 alone is checked. Most tests then look only at Names(), which reads column 0. The Alt+Down test is the exception, because it reads the item data of rows 2 and 4 and the check states of rows 3 and 4. Everything that arrives by drag and drop is judged by its names.

That is a real gap, since the contract of MoveSelectedRows is that the rows move in their order and with their records, stay selected, and the first of them takes the focus. Item data is where lists keep things such as record ids. A row that shows the right name but carries another row's data would look correct on the screen and act on the wrong record.

The drop test makes this worse halfway through. After ResetList it adds the rows again with only "r%1" as text, so the value cell is missing, no item data is set and no row is checked. Even a stricter check would find nothing to compare in the two drops that follow. The refill has to produce the same rows as SetUp, so I move the filling into one fixture function, FillRows, and call it from both places.

For the comparison itself I want one check that takes the expected order as row numbers. The fixture derives everything from the number, so {0, 3, 4, 5, 1, 2} says all there is to say about the six rows. RowsAre builds the expected text of each row from its number, builds the actual text from GetItemText, GetItemData and GetCheck, and compares the two lists. Because it compares whole lists, a missing or extra row fails as well.

I considered adding separate loops over item data and check states in each test, but that repeats the same arithmetic everywhere and is easy to forget in the next test. I also considered a void helper with EXPECT_EQ inside, but its failures would point at the helper and not at the move that went wrong. Returning testing::AssertionResult keeps the failing line in the test and lets the message print both lists as readable text.

Take the first drop, rows 1 and 2 released below the last row. Today the check asks for the names r0, r3, r4, r5, r1, r2. If the check mark stayed on row 3 while the names moved, r5 would end up checked and the test would still pass. With RowsAre, row 1 must read r3/30/103*, where the star stands for the check mark, and row 3 must read r5/50/105 without one. The same fault now fails and shows both lists.

The focused row is the other half of the contract that is checked only once, after the first Alt+Down. I add it after the Alt+Up that follows and after each of the three drops. The expected values come straight from the selection: 4 when rows 4 and 5 are selected, and 1 in the other cases. The last drop checks no selection at all today, so it gets {1, 2} as well.

Single key presses do not show whether a selection survives one move well enough to serve the next. So I add a case that selects rows 0 and 1 and presses Alt+Down five times. There are four rows below the pair, so four presses move it and the fifth has nowhere to go. The result is {2, 3, 4, 5, 0, 1} with a move count of 4. Five presses of Alt+Up bring back the starting order and a count of 8. The checked r3 is among the rows that the pair steps over, so the case also covers records of rows that are not selected.

MoveSelectedRows is public, yet it is reached here only through keys and drops. Its rule depends on where the target lies relative to the first selected row, and this is easiest to pin down with a direct call. With rows 1 and 4 selected and target 2, the target lies after row 1, so the two go behind it: r0, r2, r1, r4, r3, r5. Selecting rows 3 and 5 of that result, which hold r4 and r5, and moving them to row 0 puts them in front: r4, r5, r0, r2, r1, r3.

The refusals at the ends are checked only for a gapped selection at the top and a single row at the bottom, and the selection is read only at the very end. I add the mirror case of rows 2 and 5 with Alt+Down, and all six rows with both keys, and I read the selection after each group. I leave out a gapped selection that does have room, because the tests do not settle whether its gap closes, and I do not want to fix that by guesswork.

For refused drops, plain text proves only that an unrelated format is rejected. The list's own MIME type with bytes that are not its token is a different case, and it is the one where only the token can decide. I also end that test with a drop that must be taken: rows 2 and 4 on the unselected row 3, giving {0, 1, 3, 2, 4, 5}. Without it, a list that had stopped accepting anything after the first refusal would pass.

The test of the disabled list has a similar weakness. It asserts that ItemIsDragEnabled is absent after DisableDrag, which would also hold if the flag had never been set. Qt's view starts a drag only from an item with that flag, so it must be present beforehand, and I assert this together with IsDragEnabled. I also press Alt+Up and check that no move is counted. I do not assert the selection there, because a disabled list probably hands the key on to the view, which may move the current row.

The dialog test is named for never moving the focus, but it checks the focus only after the two refused keys. The key that really moves a row goes unchecked. I add the focus check there, follow it with an Alt+Down that takes c back to the last row, and check the focus again. The names are compared after both refused keys too, so an early move cannot hide behind the final order.

No existing check becomes weaker. Wherever Names() was compared, RowsAre asks for the same names in the same order and more besides, so Names() is no longer needed. The explicit item data and check state lines in the Alt+Down test stay, because they state literal values that do not pass through the new helper. The opening comment has to change as well, since it says that the order of the names is what gets checked.

@@ -1,6 +1,7 @@
 /*
- * Moves selected rows with Alt and the arrow keys and by drag and drop, then checks the order of
- * the names, the selection and the number of moves reported. The ListDrag fixture supplies a shown
+ * Moves selected rows with Alt and the arrow keys, by drag and drop and by MoveSelectedRows, then
+ * checks the order of the rows with their cells, item data and check states, the selection, the
+ * focused row and the number of moves reported. The ListDrag fixture supplies a shown
  * list of six rows and stands in for the mouse by sending the drag events itself, as a real drag
  * would run its own event loop. COUNTING_LIST counts OnRowsMoved, so a refused move can be told
  * from one that put the rows back where they were. The last test puts the list between two edit
@@ -39,22 +40,51 @@
   void SetUp() override {
     List.InsertColumns(QStringLiteral("Name\tValue"));
     List.SetCheckBoxes(true);
+    FillRows();
+    List.resize(300, 400);
+    List.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&List));
+  }
+  void Select(std::initializer_list<int> rows) {
+    // SelectItem adds to the selection, so the old one has to go first.
+    List.ClearSelection();
+    for (int row : rows) List.SelectItem(row, true);
+  }
+  // The six rows into an empty list: in SetUp, and again after ResetList.
+  void FillRows() {
     for (int i = 0; i < 6; ++i) {
       List.AddRow(QStringLiteral("r%1\t%2").arg(i).arg(i * 10));
       List.SetItemData(i, 100 + i);
     }
     // One checked row among unchecked ones shows whether the check state moves with its row.
-    List.SetCheck(3, true);
-    List.resize(300, 400);
-    List.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&List));
-  }
-  void Select(std::initializer_list<int> rows) {
-    // SelectItem adds to the selection, so the old one has to go first.
-    List.ClearSelection();
-    for (int row : rows) List.SelectItem(row, true);
-  }
-  QStringList Names() const { return ColumnTexts(List, 0); }
+    List.SetCheck(CHECKED_ROW, true);
+  }
+  // One row as text, "r3/30/103*"; the star marks a checked row.
+  static QString RecordText(const QString &name, const QString &value, int64_t data, bool checked) {
+    return QStringLiteral("%1/%2/%3%4")
+        .arg(name, value)
+        .arg(data)
+        .arg(checked ? QStringLiteral("*") : QString());
+  }
+  // Whether the list holds the rows of FillRows in this order of their numbers, each with its own
+  // cells, item data and check state. A row that left part of its record behind fails here even
+  // when the names are in order.
+  testing::AssertionResult RowsAre(const std::vector<int> &order) const {
+    QStringList expected;
+    for (int number : order) {
+      expected << RecordText(QStringLiteral("r%1").arg(number), QString::number(number * 10), 100 + number,
+                             number == CHECKED_ROW);
+    }
+    QStringList actual;
+    for (int row = 0; row < List.GetItemCount(); ++row) {
+      actual << RecordText(List.GetItemText(row, 0), List.GetItemText(row, 1), List.GetItemData(row),
+                           List.GetCheck(row));
+    }
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rows are " << actual.join(QStringLiteral(", ")).toStdString()
+                                       << "; expected " << expected.join(QStringLiteral(", ")).toStdString();
+  }
+  static constexpr int CHECKED_ROW = 3;
   QPoint PointOfRow(int row) const { return List.visualRect(List.Model()->index(row, 0)).center(); }
   // 30 pixels under the last row is empty list area, where a drop means behind all the rows.
   QPoint BelowLastRow() const {
@@ -87,7 +117,7 @@
   Select({2, 3});
   QTest::keyClick(&List, Qt::Key_Down, Qt::AltModifier);
   // r4 steps over the pair, from row 4 to row 2, and the pair moves down to rows 3 and 4.
-  EXPECT_EQ(Names(), (QStringList{"r0", "r1", "r4", "r2", "r3", "r5"}));
+  EXPECT_TRUE(RowsAre({0, 1, 4, 2, 3, 5}));
   EXPECT_EQ(List.GetSelectedRows(), (std::vector<int>{3, 4}));
   EXPECT_EQ(List.GetFocusedRow(), 3);
   // Item data and check states travel with their rows.
@@ -100,9 +130,27 @@
   // to row 3.
   Select({2, 3});
   QTest::keyClick(&List, Qt::Key_Up, Qt::AltModifier);
-  EXPECT_EQ(Names(), (QStringList{"r0", "r4", "r2", "r1", "r3", "r5"}));
+  EXPECT_TRUE(RowsAre({0, 4, 2, 1, 3, 5}));
   EXPECT_EQ(List.GetSelectedRows(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(List.GetFocusedRow(), 1);
   EXPECT_EQ(List.Moves, 2);
+}
+
+TEST_F(ListDrag, RepeatedKeysCarryABlockToTheOtherEndAndBack) {
+  Select({0, 1});
+  // Four rows lie below the pair, so the fifth key finds no room and must not count as a move.
+  for (int i = 0; i < 5; ++i) QTest::keyClick(&List, Qt::Key_Down, Qt::AltModifier);
+  EXPECT_TRUE(RowsAre({2, 3, 4, 5, 0, 1}));
+  EXPECT_EQ(List.GetSelectedRows(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(List.GetFocusedRow(), 4);
+  EXPECT_EQ(List.Moves, 4);
+
+  // The pair is still selected, so the way back needs no new selection.
+  for (int i = 0; i < 5; ++i) QTest::keyClick(&List, Qt::Key_Up, Qt::AltModifier);
+  EXPECT_TRUE(RowsAre({0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(List.GetSelectedRows(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(List.GetFocusedRow(), 0);
+  EXPECT_EQ(List.Moves, 8);
 }
 
 TEST_F(ListDrag, MovesPastEitherEndDoNothing) {
@@ -110,9 +158,19 @@
   // would change the distance between the selected rows.
   Select({0, 2});
   QTest::keyClick(&List, Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(List.GetSelectedRows(), (std::vector<int>{0, 2}));
+  // The same at the bottom: row 2 has room below it, but row 5 has none.
+  Select({2, 5});
+  QTest::keyClick(&List, Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(List.GetSelectedRows(), (std::vector<int>{2, 5}));
+  // With all the rows selected there is no room either way.
+  Select({0, 1, 2, 3, 4, 5});
+  QTest::keyClick(&List, Qt::Key_Up, Qt::AltModifier);
+  QTest::keyClick(&List, Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(List.GetSelectedRows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   Select({5});
   QTest::keyClick(&List, Qt::Key_Down, Qt::AltModifier);
-  EXPECT_EQ(Names(), (QStringList{"r0", "r1", "r2", "r3", "r4", "r5"}));
+  EXPECT_TRUE(RowsAre({0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(List.Moves, 0);
   EXPECT_EQ(List.GetSelectedRows(), (std::vector<int>{5}));
 }
@@ -120,25 +178,47 @@
 TEST_F(ListDrag, DroppedRowsKeepTheirOrder) {
   Select({1, 2});
   EXPECT_EQ(DragAndDrop(List.MakeDragData(), BelowLastRow()), std::make_pair(true, true));
-  EXPECT_EQ(Names(), (QStringList{"r0", "r3", "r4", "r5", "r1", "r2"}));
+  EXPECT_TRUE(RowsAre({0, 3, 4, 5, 1, 2}));
   EXPECT_EQ(List.GetSelectedRows(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(List.GetFocusedRow(), 4);
 
   // Rows on both sides of the target: they follow it, in their order.
   List.ResetList();
-  for (int i = 0; i < 6; ++i) List.AddRow(QStringLiteral("r%1").arg(i));
+  FillRows();
   // Row 0 lies above the target and rows 3 to 5 below it. The target r1 ends up first, the four
   // follow as r0, r3, r4, r5, and the unselected r2 comes last.
   Select({0, 3, 4, 5});
   EXPECT_EQ(DragAndDrop(List.MakeDragData(), PointOfRow(1)), std::make_pair(true, true));
-  EXPECT_EQ(Names(), (QStringList{"r1", "r0", "r3", "r4", "r5", "r2"}));
+  EXPECT_TRUE(RowsAre({1, 0, 3, 4, 5, 2}));
   EXPECT_EQ(List.GetSelectedRows(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(List.GetFocusedRow(), 1);
 
   // Moving up, the rows land before the target.
   Select({3, 4});
   EXPECT_EQ(DragAndDrop(List.MakeDragData(), PointOfRow(1)), std::make_pair(true, true));
   // Rows 3 and 4 held r4 and r5, and the target in row 1 was r0, which now stands behind them.
-  EXPECT_EQ(Names(), (QStringList{"r1", "r4", "r5", "r0", "r3", "r2"}));
+  EXPECT_TRUE(RowsAre({1, 4, 5, 0, 3, 2}));
+  EXPECT_EQ(List.GetSelectedRows(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(List.GetFocusedRow(), 1);
   EXPECT_EQ(List.Moves, 3);
+}
+
+TEST_F(ListDrag, MoveSelectedRowsGathersTheRowsAtTheTarget) {
+  // The target lies after the first selected row, so both rows go behind it, r4 from below too.
+  Select({1, 4});
+  List.MoveSelectedRows(2);
+  EXPECT_TRUE(RowsAre({0, 2, 1, 4, 3, 5}));
+  EXPECT_EQ(List.GetSelectedRows(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(List.GetFocusedRow(), 2);
+  EXPECT_EQ(List.Moves, 1);
+
+  // Rows 3 and 5 hold r4 and r5. The target lies before both, so they go in front of it.
+  Select({3, 5});
+  List.MoveSelectedRows(0);
+  EXPECT_TRUE(RowsAre({4, 5, 0, 2, 1, 3}));
+  EXPECT_EQ(List.GetSelectedRows(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(List.GetFocusedRow(), 0);
+  EXPECT_EQ(List.Moves, 2);
 }
 
 TEST_F(ListDrag, OnlyOwnRowsOnAnUnselectedPlaceAreTaken) {
@@ -156,18 +236,37 @@
   text->setText(QStringLiteral("r2"));
   EXPECT_EQ(DragAndDrop(text, PointOfRow(4)), std::make_pair(false, false));
 
+  auto *stray = new QMimeData;
+  // The right format alone is not enough: the bytes in it are not the token of this list.
+  stray->setData(LIST_CONTROL_WITH_DRAG::DragMimeType(), QByteArrayLiteral("r2"));
+  EXPECT_EQ(DragAndDrop(stray, PointOfRow(4)), std::make_pair(false, false));
+  EXPECT_EQ(List.GetSelectedRows(), (std::vector<int>{2}));
+
   Select({2, 4});
   // Row 4 is itself selected, so it can't serve as the target for the rows being moved.
   EXPECT_EQ(DragAndDrop(List.MakeDragData(), PointOfRow(4)), std::make_pair(false, false));
-  EXPECT_EQ(Names(), (QStringList{"r0", "r1", "r2", "r3", "r4", "r5"}));
+  EXPECT_TRUE(RowsAre({0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(List.Moves, 0);
+
+  // The unselected row between them will do. This shows that the drops above were refused for
+  // their data or their place, and not by a list that takes nothing.
+  EXPECT_EQ(DragAndDrop(List.MakeDragData(), PointOfRow(3)), std::make_pair(true, true));
+  EXPECT_TRUE(RowsAre({0, 1, 3, 2, 4, 5}));
+  EXPECT_EQ(List.Moves, 1);
 }
 
 TEST_F(ListDrag, ADisabledListMovesNothing) {
+  // Both are on at first; otherwise the checks after DisableDrag would prove nothing.
+  EXPECT_TRUE(List.IsDragEnabled());
+  EXPECT_TRUE(List.Model()->flags(List.Model()->index(2, 0)).testFlag(Qt::ItemIsDragEnabled));
   List.DisableDrag();
+  EXPECT_FALSE(List.IsDragEnabled());
   Select({2, 3});
   QTest::keyClick(&List, Qt::Key_Down, Qt::AltModifier);
-  EXPECT_EQ(Names(), (QStringList{"r0", "r1", "r2", "r3", "r4", "r5"}));
+  Select({2, 3});
+  QTest::keyClick(&List, Qt::Key_Up, Qt::AltModifier);
+  EXPECT_TRUE(RowsAre({0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(List.Moves, 0);
   // Disabling covers both ways: the keys do nothing, and the view is told not to start a drag from
   // the row.
   EXPECT_FALSE(List.Model()->flags(List.Model()->index(2, 0)) & Qt::ItemIsDragEnabled);
@@ -204,14 +303,21 @@
   // the dialog.
   QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
   EXPECT_EQ(QApplication::focusWidget(), list);
+  EXPECT_EQ(ColumnTexts(*list, 0), (QStringList{"a", "b", "c"}));
   list->ClearSelection();
   list->SelectItem(2, true);
   QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
   EXPECT_EQ(QApplication::focusWidget(), list);
+  EXPECT_EQ(ColumnTexts(*list, 0), (QStringList{"a", "b", "c"}));
   // Row 2 has room above it, so c changes places with b. This shows that the keys did reach the
   // list in the two steps before.
   QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
   EXPECT_EQ(ColumnTexts(*list, 0), (QStringList{"a", "c", "b"}));
+  // A key that did move a row must leave the focus alone as well, in either direction.
+  EXPECT_EQ(QApplication::focusWidget(), list);
+  QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(ColumnTexts(*list, 0), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(QApplication::focusWidget(), list);
 }
 
 }  // namespace
